Every run of the mutator mixes all five mutations (bit flips, truncation, splicing, extreme header fields and copied ranges), and the command line has no way to narrow that. Someone testing one part of a parser, such as its header checks or its handling of short files, gets mostly irrelevant cases. Accept an optional `-k KINDS` before SEED, where KINDS is a comma-separated list of `flip`, `truncate`, `splice`, `field` and `copy`, and apply just those. An unknown name should be reported and end the run with the usage text. Command lines without the option must keep producing the same cases.

The choice of mutation is fixed in the main loop today. Each case gets one to three steps from `1 + int(below(3))`, and each step runs `switch (below(5))`, which picks between `flipBits`, `truncate`, `splice`, `extremeField` and `copyRange` with practically equal chances. The arguments are SEED, COUNT, OUTDIR and the files, so nothing on the command line reaches that choice.

This hurts when one area of a parser is under test. Take someone who wants to exercise header validation only. A case consists purely of extreme fields when every one of its steps draws value 3. That chance is a third of 1/5 + 1/25 + 1/125, which is about 8 percent. Of 1000 cases, roughly 83 are what that person wants, and in the rest another mutation is involved that may make the file fail for an unrelated reason.

Raising COUNT is the only workaround, and it is a poor one, because the unwanted cases grow at the same rate and still have to be run. What is needed is a way to restrict the draw itself. I give the mutations names and let an optional `-k` argument list the ones to use.

The constraint that shapes the design is reproducibility. The comment on `rng` promises that the same seed, count and file list give the same cases, and an old seed is probably the way somebody gets back to an interesting file. So a run without `-k` must consume the generator exactly as it does now. I keep one `below` call per step and only change what its result indexes: `kinds[below(kinds.size())]`. Without the option, `kinds` holds all five entries in the order of the current case labels, so `below(5)` is still what gets evaluated and value 2 still means `splice`. The second draw, which picks the other seed for `splice`, stays inside that case.

An alternative is to keep drawing from all five and to skip or redraw when the result is not wanted. Skipping would leave some cases as unmodified copies of their seed, and redrawing would add a loop for no benefit. Indexing a vector of allowed kinds avoids both, and each step still applies one mutation.

For the names I use an enum, `Kind`, and a small table, `kindNames`, that pairs each name with its enumerator. The table serves the parser, the default selection and the usage text, so those three cannot drift apart. The switch then labels its cases with `Kind::Flip` and so on instead of bare numbers. The table order now decides which cases a seed gives, and that is easy to break by sorting the entries, so the comment above it says so.

The parser, `parseKinds`, marks the wanted entries and then builds the result in table order. I prefer that to collecting kinds in the order in which they are typed. If typing order counted, `-k copy,flip` and `-k flip,copy` would give different files for the same seed, which would surprise anyone who reads the option as a set. With table order, naming all five in any order also gives the same cases as leaving the option out. A repeated name has no effect. Repetition could have served as a weight, but nothing in the tool suggests a need for weights.

As an example, take `-k copy,truncate`. `parseKinds` returns `Truncate` followed by `Copy`, so each step evaluates `below(2)`, where 0 truncates and 1 copies a range. Under the present code that command line is misread: `-k` lands in the place of SEED, where `strtoull` turns it into 0, and `copy,truncate` lands in the place of COUNT, where `atoi` also gives 0, so no case is produced. With `-k field`, each step evaluates `below(1)`, which always returns 0 but still draws from `rng`, and every step calls `extremeField`.

It follows that a restricted run is not a filtered version of the full run with the same seed. The kind is drawn from a smaller range and the mutations then consume different numbers of draws, so the sequences diverge. I think that is acceptable, because what matters is that the same command line repeats itself. The comment on `rng` therefore has to list the kinds among the things that must match. It also has to stop calling SEED the first argument, since with the option SEED is the third.

Malformed lists should fail loudly. A mistyped name that was silently ignored would leave a run that tests less than its author believes. `parseKinds` prints the unknown name to stderr and returns an empty vector, and `main` treats an empty `kinds` like a missing argument: it prints the usage and returns 2, the status that a short command line gets already. Empty names are covered by the same path. For `flip,` the loop continues once more at position 5, which equals the length of the list, finds the name to be the empty string and rejects it. An entirely empty list fails in the same way on its first pass.

Recognising the option needs some care, because SEED may begin with a dash today: `strtoull` accepts `-1` and wraps it to the largest 64-bit value. I therefore do not treat every leading dash as an option. Only an argument that is exactly `-k`, in first place and with another argument after it, counts. File arguments are not examined for the option, so a file with an odd name after OUTDIR is still just a file.

The positional indexes have to move with the option. `first` is 1 without it and 3 with it, and SEED, COUNT, OUTDIR and the start of the file loop are all taken relative to it. The length check becomes `argc - first < 4`, which for `first` equal to 1 is the same condition as `argc < 5`. The usage text gains the optional part and a line with the accepted names, so a rejected list also tells the user what would have been valid. The comment at the top describes the option too.

A test should first pin down compatibility: for a fixed seed, count and file list, the output without `-k` has to match byte for byte what the tool writes today, and so does the output with all five names in a shuffled order. Next, `-k truncate` gives a direct property to check, since every case must then be a prefix of one of the seed files.

The remaining checks concern the command line. `-k flip,bogus` and `-k flip,` must both return 2, and the first must name `bogus` on stderr. `-k flip` with only SEED, COUNT and OUTDIR after it must return 2 as well, because the file is missing even though `argc` is 6. Finally, a SEED of `-1` must still be accepted as a seed.

@@ -1,6 +1,8 @@
 // Writes mutated copies of seed files: bit flips, truncations, splices of two seeds, header
 // fields set to extreme values and copied ranges.
-//   fuzz_mutate SEED COUNT OUTDIR FILE...
+//   fuzz_mutate [-k KINDS] SEED COUNT OUTDIR FILE...
+// KINDS is a comma-separated list of the mutations to use: flip, truncate, splice, field, copy.
+// Without -k all of them are used.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Reseeded from the first argument, so the same seed, count and file list give the same cases.
+// Reseeded from SEED, so the same kinds, seed, count and file list give the same cases.
 std::mt19937_64 rng;
 
 // Returns a value in [0, n), and 0 when n is 0, so callers can pass empty sizes.
@@ -23,6 +25,24 @@
 {
     return n ? size_t(rng() % n) : 0;
 }
+
+// The mutations that a step can apply.
+enum class Kind { Flip, Truncate, Splice, Field, Copy };
+
+struct KindName {
+    const char *name;
+    Kind kind;
+};
+
+// The names that -k takes. A step draws an index into the chosen kinds, which keep this order, so
+// reordering the table changes the cases that a seed gives.
+const KindName kindNames[] = {
+    {"flip", Kind::Flip},
+    {"truncate", Kind::Truncate},
+    {"splice", Kind::Splice},
+    {"field", Kind::Field},
+    {"copy", Kind::Copy},
+};
 
 // Flips 1 to 16 single bits, each in a random byte. An empty buffer stays empty.
 void flipBits(Bytes &b)
@@ -95,20 +115,59 @@
     std::copy(b.begin() + long(from), b.begin() + long(from + n), b.begin() + long(to));
 }
 
+// Reads a comma-separated list of kind names. The result has each named kind once, in the order of
+// kindNames, so neither the order of the list nor a repeated name matters. It is empty when a name
+// is unknown, which is reported on stderr.
+std::vector<Kind> parseKinds(const std::string &list)
+{
+    bool wanted[std::size(kindNames)] = {};
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const auto known = std::find_if(std::begin(kindNames), std::end(kindNames),
+                                        [&](const KindName &k) { return name == k.name; });
+        if (known == std::end(kindNames)) {
+            std::fprintf(stderr, "unknown mutation kind '%s'\n", name.c_str());
+            return {};
+        }
+        wanted[known - std::begin(kindNames)] = true;
+        start = end + 1;
+    }
+    std::vector<Kind> kinds;
+    for (size_t i = 0; i < std::size(kindNames); ++i)
+        if (wanted[i])
+            kinds.push_back(kindNames[i].kind);
+    return kinds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s SEED COUNT OUTDIR FILE...\n", argv[0]);
+    // Only an exact "-k" in first place is the option: strtoull also takes a SEED such as -1.
+    const bool chosen = argc > 2 && std::string(argv[1]) == "-k";
+    const int first = chosen ? 3 : 1; // where SEED stands in argv
+    std::vector<Kind> kinds;
+    if (chosen) {
+        kinds = parseKinds(argv[2]);
+    } else {
+        for (const KindName &k : kindNames)
+            kinds.push_back(k.kind);
+    }
+    if (kinds.empty() || argc - first < 4) {
+        std::fprintf(stderr, "usage: %s [-k KINDS] SEED COUNT OUTDIR FILE...\n", argv[0]);
+        std::fprintf(stderr, "KINDS, separated by commas:");
+        for (const KindName &k : kindNames)
+            std::fprintf(stderr, " %s", k.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    rng.seed(std::strtoull(argv[1], nullptr, 10));
-    const int count = std::atoi(argv[2]);
-    const std::string outDir = argv[3];
+    rng.seed(std::strtoull(argv[first], nullptr, 10));
+    const int count = std::atoi(argv[first + 1]);
+    const std::string outDir = argv[first + 2];
     std::vector<Bytes> seeds;
     std::vector<std::string> extensions; // probing also looks at the name, so cases keep it
-    for (int i = 4; i < argc; ++i) {
+    for (int i = first + 3; i < argc; ++i) {
         const std::string path = argv[i];
         const size_t dot = path.rfind('.');
         // The extension is kept from the last dot, dot included, or is empty.
@@ -123,12 +182,12 @@
         // keeps that seed's extension even after a splice.
         const int steps = 1 + int(below(3));
         for (int s = 0; s < steps; ++s) {
-            switch (below(5)) {
-            case 0: flipBits(b); break;
-            case 1: truncate(b); break;
-            case 2: splice(b, seeds[below(seeds.size())]); break;
-            case 3: extremeField(b); break;
-            default: copyRange(b); break;
+            switch (kinds[below(kinds.size())]) {
+            case Kind::Flip: flipBits(b); break;
+            case Kind::Truncate: truncate(b); break;
+            case Kind::Splice: splice(b, seeds[below(seeds.size())]); break;
+            case Kind::Field: extremeField(b); break;
+            case Kind::Copy: copyRange(b); break;
             }
         }
         char name[32];
